The soak run does not notice when ulvane stops taking copies. If ulvane exits partway, the copier keeps offering the remaining copies and waits out the full timeout on each one. The progress lines then show a negative RSS, and a default run can last for hours. A hang has the same effect. If ulvane crashes after storing the last copy, the run even passes. The run should end soon after ulvane exits or stops reading, say so, and report figures for the copies actually made. It should refuse a pid that is not running, and fail if ulvane is gone at the end.

The copy loop calls `owner.offer(contents[index], 3000)` and, when that returns false, only increments `unread`. It never asks why the copy was not read. That is fine for an isolated slow read, but if ulvane has exited, no later copy will be read either, and each one costs the full 3000 ms. The loop has no exit other than reaching `count`.

The information needed is already at hand. The progress branch calls `rssKiB(pid, "VmRSS")`, and that function ends with `return -1` when it finds no such field. The loop passes this -1 to `std::max`, which hides it, and then prints it divided by 1024.0. With the `%5.1f` format it appears as -0.0 MiB, which looks like a formatting oddity rather than a dead process.

Take `count` 10000 and suppose ulvane exits after reading copy 4000, with no other client reading the clipboard. Under the present lines the remaining 6000 copies each wait 3 seconds, which is 18000 seconds or five hours, and the progress lines from copy 5000 on show -0.0 MiB. Under the new lines copy 4001 times out, the RSS lookup gives -1, and the loop prints that ulvane is gone after 4001 of 10000 copies and breaks. The delay is a single timeout.

For liveness I rely on VmRSS being present, not on the /proc entry existing or on signal 0 succeeding. The run is probably started from a script that has ulvane as its own child. A child that has exited stays a zombie until its parent collects it, so both of those tests would still call it alive. A zombie has no memory left, so its status file has no VmRSS line. A small `isRunning` helper states this once, and the copy loop tests the same value directly because it needs the number for the progress line anyway.

I do not look at /proc after every copy. A copy that was just read shows that a reader is there, so the loop looks only after an unread copy or when a progress line is due. The second case also covers some other clipboard client reading the offers after ulvane has died. The peak is still updated only at progress lines, so the reported maximum keeps its meaning.

A hung ulvane is different, because it keeps its memory and passes the liveness test. For that case I count unread copies in a row and stop at ten, which is about thirty seconds of silence. A copy that is read resets the counter, so scattered slow reads do not end the run. The limit cannot turn a passing run into a failing one: the final verdict already requires `unread == 0`, so a single unread copy has decided the result by then. Stopping at the first unread copy would be stricter, but it would throw away the rest of a run in which ulvane merely stalled once.

After an early stop I still let the run reach the store check instead of returning at once. What the history held when ulvane died is useful when looking into the crash. The last copy offered stays recorded in `lastCopied`, so if it was never read it counts as something the history should hold, and the result is a failure. The summary has to change with this: it prints `count` and `count / copySeconds`, which would claim 10000 copies and an inflated rate after stopping at 4001. A `copied` counter replaces both uses.

The settle loop needs the same knowledge. Today it polls until the newest entry matches or 10000 ms pass, which is pointless once nothing can write to the store any more. The order of the two steps matters here. If I searched first and then found ulvane gone, it could have stored the last copy in between, and I would judge stale rows. Asking `isRunning` before the search avoids that: if the process was already gone, the search sees everything it committed.

The end of the run has the opposite gap. `ok` looks at unread copies, row count, missing and misplaced entries, but not at the process. If ulvane stores copy 10000 correctly and then crashes, the present lines print that the history is OK and return 0. The new lines check `isRunning` once more, print that ulvane is no longer running, and return 1. The history line itself keeps its wording and its condition, because the history really may be right in that case; only the exit status takes the crash into account.

A pid that names no running process should be rejected before any copying. The check goes ahead of the run's bookkeeping and returns 1 with a message on stderr. Otherwise a mistyped pid would be noticed only at the first unread copy or progress line, and the output would read as though ulvane had died during the run.

The early stop also has to work at the boundary. If ulvane disappears at the very last copy, the message says it is gone after all of them, and the store check follows as usual. The counter is raised before either break, so at least one copy has been made by then and the rate is computed from a real number.

To pin this down, I would run the copier on a private X server against a process that I can kill or suspend. Killing it partway should end the copying within one timeout, report the shortened count and exit 1. Suspending it should end the copying after ten unread copies. Killing it once the last copy is stored should still print a correct history but exit 1, while an undisturbed run should still exit 0. The comment at the top describes the exit status, so it has to state the new condition and the early stop.

@@ -3,7 +3,9 @@
 // each offer until it has been read, then checks the store the running ulvane wrote against
 // what the history must hold: the newest `cap` distinct copies, newest first.
 //   ulvane-soak-copier --count N --cap C --store DIR --pid PID [--seed S]
-// Exits 0 when every copy was read and the history is exactly what it must be.
+// Exits 0 when every copy was read, the history is exactly what it must be and ulvane is still
+// running at the end. Once ulvane has exited or reads nothing any more, the copying stops early
+// and the store is checked against the copies made until then.
 #include "X11RawOwner.h"
 
 #include "store/Store.h"
@@ -82,6 +84,13 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Whether the process still runs. One that has exited keeps its /proc entry until its parent
+// collects it, but it has no memory left, so the missing VmRSS is what tells.
+bool isRunning(qint64 pid)
+{
+    return rssKiB(pid, "VmRSS") >= 0;
 }
 
 // Offers one copy at a time and tells when its content was read. The shared raw owner answers
@@ -181,10 +190,20 @@
         return 1;
     }
 
+    if (!isRunning(pid)) {
+        std::fprintf(stderr, "soak: no running process has pid %lld\n", pid);
+        return 1;
+    }
+
+    // So many unread copies in a row mean that ulvane hangs; the run has failed by then anyway.
+    constexpr int maxUnreadInRow = 10;
+
     // Every distinct content and the copy number that last put it on the clipboard.
     std::vector<Copy> contents;
     std::vector<int> lastCopied;
+    int copied = 0; // fewer than `count` when the run stops early
     int unread = 0;
+    int unreadInRow = 0;
     int repeats = 0;
     qint64 peakSampled = 0;
     QElapsedTimer clock;
@@ -202,14 +221,35 @@
             lastCopied.push_back(0);
         }
         lastCopied[index] = n;
-        if (!owner.offer(contents[index], 3000))
+        const bool wasRead = owner.offer(contents[index], 3000);
+        ++copied;
+        if (wasRead) {
+            unreadInRow = 0;
+        } else {
             ++unread;
-        if ((n + 1) % std::max(1, count / 10) == 0) {
-            const qint64 rss = rssKiB(pid, "VmRSS");
+            ++unreadInRow;
+        }
+        const bool report = copied % std::max(1, count / 10) == 0;
+        if (wasRead && !report)
+            continue;
+
+        // With nobody left to read them, the copies still to come would each wait out the
+        // whole timeout.
+        const qint64 rss = rssKiB(pid, "VmRSS");
+        if (rss < 0) {
+            std::printf("soak: ulvane is gone after %d of %d copies\n", copied, count);
+            break;
+        }
+        if (report) {
             peakSampled = std::max(peakSampled, rss);
-            std::printf("soak: %5d copies  %6.1f s  app RSS %5.1f MiB\n", n + 1,
+            std::printf("soak: %5d copies  %6.1f s  app RSS %5.1f MiB\n", copied,
                         clock.elapsed() / 1000.0, rss / 1024.0);
             std::fflush(stdout);
+        }
+        if (unreadInRow == maxUnreadInRow) {
+            std::printf("soak: ulvane read none of the last %d copies, stopped after %d of %d\n",
+                        unreadInRow, copied, count);
+            break;
         }
     }
     const double copySeconds = clock.elapsed() / 1000.0;
@@ -230,9 +270,12 @@
     settle.start();
     QList<Clip> clips;
     for (;;) {
+        // Asked before the search, which then sees all that a process already gone has stored.
+        const bool running = isRunning(pid);
         clips = store.search(QString(), ClipFilter::All, cap + 50);
-        if ((!clips.isEmpty() && matches(store, clips.first(), contents[expected.front()])) ||
-            settle.elapsed() > 10000)
+        const bool settled =
+            !clips.isEmpty() && matches(store, clips.first(), contents[expected.front()]);
+        if (settled || !running || settle.elapsed() > 10000)
             break;
         QThread::msleep(100);
     }
@@ -257,13 +300,17 @@
 
     std::printf("soak: %d copies in %.1f s (%.0f/s): %zu distinct contents, %d repeats, "
                 "%d never read by ulvane\n",
-                count, copySeconds, count / copySeconds, contents.size(), repeats, unread);
+                copied, copySeconds, copied / copySeconds, contents.size(), repeats, unread);
     std::printf("soak: history holds %lld rows (cap %d, %zu expected); of the newest %zu "
                 "distinct copies %d missing, %d out of order\n",
                 rows, cap, expected.size(), expected.size(), missing, misplaced);
     std::printf("soak: highest RSS sampled during the run %.1f MiB\n", peakSampled / 1024.0);
     const bool ok =
         unread == 0 && rows == qint64(expected.size()) && missing == 0 && misplaced == 0;
+    // A crash after the last copy was stored leaves the history right, but the run has failed.
+    const bool running = isRunning(pid);
+    if (!running)
+        std::printf("soak: ulvane is no longer running\n");
     std::printf("soak: history %s\n", ok ? "OK" : "WRONG");
-    return ok ? 0 : 1;
-}
+    return ok && running ? 0 : 1;
+}
